When one of the SOCKS5 test cores does not come up, its start function returns null and gives no reason. A failed port lookup, a listener that never answers and an access log line that never appears are just as silent. Whoever reads a failed run cannot tell a crashed core from a slow one, or missing traffic from traffic that took the wrong rule. These failures should explain themselves on stderr, with the system error, the state of the core's process or the nearest log content, whichever applies. Return values and timeouts must stay as they are.

The support code for the test cores reports every failure through its return value and nothing else. `freeLoopbackPort` returns 0, `waitForListener` and `waitForLogLine` return false, and the three `start` functions return null. Callers depend on those values, so they have to stay, but at each of these points the code holds information that would explain the failure, and then it drops it. I want that information on stderr at the moment of failure.

The most costly case is a core that does not come up. In `V2rayCore::start` and `MicrosocksCore::start` the child is spawned, `waitForListener` polls the port, and a false result becomes null. If the binary is missing or rejects its arguments, the child has probably exited long before the timeout. If the machine is slow, the child is still alive. Both cases look identical to the caller, although `Child` already offers `waitFor`, which tells them apart.

I therefore add a small helper, `describeChild`, that turns a `Child` into a short description: still running, killed by a signal, or exited with a status. It has to run before the `return nullptr`, because the owner kills and reaps the process when it goes away. It allows 200 ms for the exit. That matters mostly for the fault core, whose output can close a moment before the process is gone. I read the status that `waitFor` fills in as a raw wait status, like the one `wait` returns. The header suggests this, but it is worth checking against the implementation.

`describeChild` checks the pid first. A default `Child` has pid -1, and `waitpid` takes -1 to mean any child. If `waitFor` passes the pid straight through, asking about a process that was never started could reap an unrelated one. With no valid pid, the helper says that no process was started and does not wait at all.

In `freeLoopbackPort`, `bind` and `getsockname` share one condition, and the result of `socket` is not checked. If the process runs out of descriptors, `socket` fails, `bind` then fails on the invalid descriptor, and the function returns 0. Simply printing `errno` there would report a bad file descriptor and hide the real cause. So I test the three calls in order and name the first one that fails. The value returned is still 0 in each of these cases, and a successful lookup still returns the port from `getsockname`.

`waitForListener` has a similar trap. The socket of each attempt is closed when the lambda returns, and closing may overwrite `errno`, so the error has to be copied inside the lambda while the socket is still open. I also skip `connect` when the socket itself is invalid, so that the copied error is the one from `socket`. Such an attempt counts as a failure today as well, because `connect` cannot succeed on an invalid descriptor.

Take port 40123 with the default timeout of 10000 ms and nothing listening. The present code returns false and prints nothing. The new code also returns false, and it prints `cores: nothing accepts connections on 127.0.0.1:40123 after 10000 ms: Connection refused`. If v2ray was being started and had exited with status 1, a second message names the configuration path and ends with that exit status. Together the two messages point at the process and away from the network.

I report only after `eventually` gives up, never per attempt. The poll runs every 10 ms, and refused connections are normal while a core starts, so a message for each attempt would bury the useful one. This also keeps a successful start silent. A caller that expects a wait to fail gets one extra message on stderr, and its result does not change.

The v2ray configuration is written through a temporary stream whose state is not looked at. If the directory is missing, no file appears, v2ray is spawned with a path that does not exist, and the caller gets null after the whole wait. I give the stream a name, close it explicitly before the spawn and check it afterwards. The explicit close keeps the guarantee that the file is complete before v2ray reads it, and the comment has to describe that instead of the temporary. On a write failure I only report and carry on, so the sequence of the start is otherwise unchanged.

The messages name the configuration by path and do not print its content. That is enough to open the file or to run the core by hand, and it keeps the account passwords, which are part of the configuration, out of test logs. The microsocks message likewise leaves out the argument list, since the password is one of the arguments.

`waitForLogLine` loses a different kind of information. It needs both texts on one line, and false may mean that no traffic arrived, that the destination was reached under another tag, or that only other destinations used the expected tag. Relay tests already print the whole access log when the check fails, but the reader then has to sort these cases out by eye. I count the lines, the lines with the first text and the lines with the second text, and I keep the last line that holds the first text.

Suppose the caller waits for `:8001` together with `[node-app]`, and the log holds one line with `:8001` and `[dir-app]` and another with `:8002` and `[node-app]`. Today the result is a bare false. With the counts, the message says 2 lines, 1 with the first text, 1 with the second, and a further message prints the line with `:8001` and `[dir-app]`. This shows at once that the connection reached the core but took the wrong rule. The counters and the kept line are reset on every attempt, because each attempt reads the log again from the start. Without the reset, the totals would grow with the number of polls.

For `FaultCore::start`, the useful facts are the first line and the state of the process. `readLine` gives empty text when nothing came, so I print `no line` in that case and the quoted line otherwise. The mode, the program path and the uid go into the message too. With a nonzero uid the program runs from a copy as a test user, so a permission problem there differs from a plain crash. I considered capturing the stderr of all the cores as well, but a pipe that nobody drains can fill up and block a core during a long benchmark, so I leave it alone.

A test should pin down the cases that are cheap to provoke. Waiting briefly on an unused loopback port should return false and leave one message with the port and the timeout on stderr, while waiting on a listening socket should return true and leave none. Starting the fault core in a mode it does not know should probably return null and report how the process ended. For the log search, the test should assert the counts after several polls, because that is where a missing reset would show.

@@ -4,8 +4,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +36,20 @@
   return text.str();
 }
 
+// Explains a failure on stderr. The caller still learns of it from the return value.
+void logFailure(const std::string& text) { std::fprintf(stderr, "cores: %s\n", text.c_str()); }
+
+// What became of a core that did not come up. A core that is just going down gets 200 ms to exit,
+// so that its status is not missed.
+std::string describeChild(Child& child) {
+  if (child.pid() <= 0) return "no process was started";
+  const std::string process = "process " + std::to_string(child.pid());
+  int status = 0;
+  if (!child.waitFor(200, status)) return process + " is still running";
+  if (WIFSIGNALED(status)) return process + " was killed by signal " + std::to_string(WTERMSIG(status));
+  return process + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Binding to port 0 makes the kernel pick the port, and getsockname reads it back. The socket
@@ -41,22 +59,41 @@
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+  // Only the first failing call is named: after a failed socket(), bind() would just report EBADF.
+  const char* failed = nullptr;
+  if (fd.get() < 0)
+    failed = "socket";
+  else if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failed = "getsockname";
+  if (failed != nullptr) {
+    const int error = errno;
+    logFailure(std::string("no free loopback port: ") + failed + ": " + std::strerror(error));
     return 0;
+  }
   return ntohs(address.sin_port);
 }
 
 bool waitForListener(uint16_t port, int timeoutMs) {
-  return eventually(
-      [port] {
+  int lastError = 0;
+  const bool accepted = eventually(
+      [&] {
         // Each attempt uses a new socket, and the one that succeeds reaches the core as a
         // connection without data.
         UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address = loopback(port);
-        return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+          return true;
+        // Saved here because closing the socket may overwrite errno.
+        lastError = errno;
+        return false;
       },
       timeoutMs);
+  if (!accepted)
+    logFailure("nothing accepts connections on 127.0.0.1:" + std::to_string(port) + " after " +
+               std::to_string(timeoutMs) + " ms: " + std::strerror(lastError));
+  return accepted;
 }
 
 std::unique_ptr<V2rayCore> V2rayCore::start(const std::vector<CoreAccount>& accounts, const std::string& dir) {
@@ -85,11 +122,17 @@
       {"routing", {{"rules", rules}}},
   };
   const std::string path = dir + "/v2ray.json";
-  // The temporary stream closes at the end of this statement, so the configuration is complete on
-  // disk before v2ray starts.
-  std::ofstream(path) << config.dump(2);
+  // The stream closes before the spawn, so the configuration is complete on disk before v2ray
+  // starts.
+  std::ofstream file(path);
+  file << config.dump(2);
+  file.close();
+  if (!file) logFailure("cannot write the v2ray configuration " + path);
   core->child_ = spawn({"/usr/bin/v2ray", "-config", path});
-  if (!waitForListener(core->port_)) return nullptr;
+  if (!waitForListener(core->port_)) {
+    logFailure("v2ray did not come up with " + path + ": " + describeChild(core->child_));
+    return nullptr;
+  }
   return core;
 }
 
@@ -98,16 +141,34 @@
 // Lines logged before the call count too. Both texts match as substrings: "rule-1" is also found
 // in "rule-10".
 bool V2rayCore::waitForLogLine(const std::string& a, const std::string& b, int timeoutMs) const {
-  return eventually(
+  // These describe the latest attempt only, because each attempt reads the whole log again.
+  size_t total = 0, withA = 0, withB = 0;
+  std::string lastWithA;
+  const bool found = eventually(
       [&] {
+        total = withA = withB = 0;
+        lastWithA.clear();
         std::istringstream lines(accessLog());
         std::string line;
         while (std::getline(lines, line)) {
-          if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+          const bool hasA = line.find(a) != std::string::npos;
+          const bool hasB = line.find(b) != std::string::npos;
+          if (hasA && hasB) return true;
+          ++total;
+          if (hasA) ++withA;
+          if (hasB) ++withB;
+          if (hasA) lastWithA = line;
         }
         return false;
       },
       timeoutMs);
+  if (!found) {
+    logFailure("no line in " + log_ + " holds both \"" + a + "\" and \"" + b + "\" after " +
+               std::to_string(timeoutMs) + " ms: " + std::to_string(total) + " lines, " + std::to_string(withA) +
+               " with the first text, " + std::to_string(withB) + " with the second");
+    if (!lastWithA.empty()) logFailure("last line with the first text: " + lastWithA);
+  }
+  return found;
 }
 
 std::unique_ptr<MicrosocksCore> MicrosocksCore::start(const std::string& username, const std::string& password) {
@@ -115,7 +176,10 @@
   core->port_ = freeLoopbackPort();
   core->child_ = spawn({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(core->port_), "-u", username,
                         "-P", password});
-  if (!waitForListener(core->port_)) return nullptr;
+  if (!waitForListener(core->port_)) {
+    logFailure("microsocks did not come up: " + describeChild(core->child_));
+    return nullptr;
+  }
   return core;
 }
 
@@ -137,7 +201,12 @@
   const std::string first = core->lines_.readLine(10000);
   // The first line must be the port: "port 40123" gives 40123 from offset 5. Later lines stay in
   // the channel for nextReport.
-  if (first.rfind("port ", 0) != 0) return nullptr;
+  if (first.rfind("port ", 0) != 0) {
+    const std::string got = first.empty() ? "no line" : "\"" + first + "\"";
+    logFailure(program + " in mode \"" + mode + "\" as uid " + std::to_string(uid) + " did not report its port, got " +
+               got + ": " + describeChild(core->child_));
+    return nullptr;
+  }
   core->port_ = static_cast<uint16_t>(std::stoi(first.substr(5)));
   return core;
 }
